Items downloaded over curl ignore the KakuchoshiHogo setting that keeps an extension a file already has, although the probe and the socket engine follow it. Retry counts also outlive their item. After a curl download completes, or a probe ends in failure or a skip, the next item can inherit tries already used and be given up too soon. Both come from start, retry and completion rules written out separately for each path.

Make curl follow the setting, let every ended item leave fresh retry counts, and state those shared rules once. Retry limits, texts and history lines stay as they are.

The start over one connection sets up either curlShell or DownloadSocket, and the two branches of MP_SigleDownloadStart list nearly the same inputs one by one. Comparing them shows one input that should be common and is not. The socket branch assigns KakuchoshiHogo from Pref, while the curl branch assigns KakuchoshiCheck and ModifiedDateCheck and never mentions KakuchoshiHogo. The curl engine does have that input, and its MP_Initialize clears it, so over curl the setting is always off.

Take a file named report.dat, with KakuchoshiSuisoku and KakuchoshiHogo both 1 and a content type that suggests another extension. Under the present lines the curl engine starts with KakuchoshiCheck true and KakuchoshiHogo false, so it probably renames the finished file. The socket engine gets true for both and keeps .dat. Under the new lines both engines receive true and true, and the choice of engine no longer decides the file's extension.

The second problem is in the counts of failed tries. p_RetryCount counts failures whose code DownloadMessages::Retried accepts, and closeRetries_ counts connections that ended early. Both belong to one item, and DownloadSocket1_Error follows that idea by setting closeRetries_ to 0 just before it asks MP_DownloadSelect for the next item. curlShell1_Completed moves on to the next item in the same way but leaves closeRetries_ alone. The probe's error handler also gives an item up without touching closeRetries_.

With Retry at 3, suppose a curl item is cut short twice and then completes. closeRetries_ is 2 when the next item begins, unless code elsewhere clears it, and the reset in DownloadSocket1_Error suggests that none does. The next item's first early close makes the count 3, which is still within the limit. Its second early close makes it 4, and the item is abandoned after one retry instead of three. With the new lines the count is 0 when the second item begins, and it gets its three retries.

p_RetryCount has a smaller version of the same fault. Both error handlers zero it only inside the branch for retried codes. If two retried failures are followed by a code that Retried rejects, the item is abandoned with p_RetryCount still at 2. A next item that fails before any answer then starts from 2. I therefore clear both counts wherever these handlers give an item up, whatever the final code was.

For completed items the natural place is itemEnded. Both completion paths here call it with p_StageIndex before they go on, and the code that joins split downloads calls it too, so a split item whose probe was closed a few times is covered as well. I reset only when the index passed is the current p_StageIndex, because the end of some other item must not give the running one a new set of tries.

For items given up I clear the counts in the handlers, before abandonItem, rather than rely on itemEnded being reached from there. abandonItem probably ends the item through it, but that is defined elsewhere, and the present code already resets closeRetries_ ahead of that call in two places. The order matters, because giving an item up may start the next one, and a reset made afterwards could wipe a count that the next item has begun.

The skip in probeLooked needs the same reset. When the user's policy is not to download an existing file again, the handler calls MP_SegmentJointAllComplete directly. The same outcome in DownloadSocket1_DownloadError already clears closeRetries_ first, so the probe's path should match it. The failures inside probeLooked share a small lambda, giveUp, which clears the counts and passes the same message and name as now.

I could fix all this with a handful of single assignments. That would leave the cause in place, which is that each rule has two or three copies and a correction reaches only some of them. So I put the shared inputs into one generic lambda, prepare, inside MP_SigleDownloadStart. A lambda fits better than a free template here, since it can use settingsURL and the local owner, chosen, version and rule without a parameter list as long as the code it replaces.

Some inputs must stay in their own branch. The two engines spell the save-as name differently, SaveFileName and SaveFilename, and curl takes its time-out in seconds while the socket takes milliseconds. The speed limit and the shell mode are set only for curl, and the buffer size and HTTP/1.1 switches only for the socket. Forcing these through prepare would hide real differences. The shell's Mode is now set after ApplyCommon instead of before it, which is harmless because nothing runs until MP_DownloadStart.

The retry step becomes triedAgain, a function in the unnamed namespace that uses only the window's public members. It takes the count already increased, by value, so each caller keeps control of which count it spends. Within the limit it stops the engines, shows RetryText and arms DownloadWindowRetryTimer. Past the limit it turns the timer off and returns false. That is the same comparison and sequence as now, so a Retry of 3 still means three further tries. The class declaration does not have to change.

The 403 rule in the probe's handler has to run before the retry step. The first 403 sets p_itijiBunkatsuDLStop and selects the item again without spending a try, and only a later one counts. I keep that check where it is, inside the Retried condition, and place triedAgain after it.

The remaining duplication is at the two ends of a download. startAccepted holds the check that a start was not refused at once, which the probe and the single connection both make before showing 中止. showCompleted writes the name, the verified text and the history line, and takeNextItem stops, unlocks the URL field and selects the next item. In the socket case these last two run in separate events, because completion is announced before the connection ends, so they have to remain two functions.

Tests should pin the behaviour rather than the helpers. One should start an item over curl with KakuchoshiHogo set to 1 and expect the engine's flag to be true, then false with the setting at 0. Another should cut a curl item short, let it complete, and expect the next item to have the full number of retries. Similar cases belong to a probe that is closed and then fails for good, and to a probe that ends in a skip. The existing checks of retry texts, history lines and the first 403 should pass without adjustment.

@@ -46,6 +46,51 @@
 
 const char* const kVerifiedText = "検証完了  CRC/MD5ハッシュ値が一致しました";
 
+// The start of an engine for `url` has come back: unless it was refused at
+// once, which has already ended the item, the window shows it as running.
+void startAccepted(DownloadWindow& w, const std::string& url) {
+    if (w.EditField1().URL() != url || !w.p_DownloadFolder.IsValid())
+        return;
+    w.p_DownloadStartCheck = true;
+    w.PushButton1().SetCaption("中止");
+}
+
+// One more try of the item has failed, the `tries`-th of its kind: within the
+// retry limit the engines stop, `text` is shown with the count and the retry
+// timer starts the item again. False once the limit is used up: the timer is
+// off, and the caller gives the item up.
+bool triedAgain(DownloadWindow& w, int tries, const std::string& text) {
+    const prefa& pref = *myglobal::Pref;
+    rt::Timer& timer = w.DownloadWindowRetryTimer();
+    if (tries > pref.Retry) {
+        timer.SetMode(rt::Timer::ModeOff);
+        return false;
+    }
+    w.MP_Stop();
+    w.StaticText4().SetText(DownloadMessages::RetryText(text, tries, pref.Retry));
+    timer.SetPeriod(std::max(0, pref.ReTryTimerTicks));
+    timer.SetMode(rt::Timer::ModeSingle);
+    return true;
+}
+
+// The item's file is whole under `name`: the window's texts and the history
+// line say so, alike for both engines.
+void showCompleted(DownloadWindow& w, const std::string& name, bool hashChecked, double bytes) {
+    w.StaticText5().SetText(name);
+    w.EditField1().SetURL("");
+    if (hashChecked)
+        w.StaticText1().SetText(kVerifiedText);
+    LogModule::MG_Log(hashChecked ? "OK 検証済" : "OK", w.p_OriginalURL, name,
+                      ProgressTexts::KBText(bytes));
+}
+
+// The completed item is done with: the queue goes on with the next one.
+void takeNextItem(DownloadWindow& w) {
+    w.MP_Stop();
+    w.EditField1().SetReadOnly(false);
+    w.MP_DownloadSelect(false);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- one connection
@@ -82,66 +127,51 @@
     // folder rule itself.
     const rt::FolderItem saveIn = target.IsValid() ? target : folder;
     const int rule = target.IsValid() ? 0 : item.DirectorySave();
+    const prefa& pref = *myglobal::Pref;
+    // What both engines take alike; each branch below adds only what its
+    // engine has of its own or takes in another form.
+    const auto prepare = [&](auto& engine) {
+        engine.MP_Initialize();
+        item.ApplyCommon(engine, url, settingsURL(url), p_Cookie);
+        engine.DirectorySave = rule;
+        engine.ScriptSelDLFolder = pref.ScriptSelDLFolder;
+        engine.CommentCheck = pref.FileComment;
+        engine.SameFileName = item.SameFileName();
+        engine.Owner = owner;
+        engine.Chosen = chosen;
+        if (!version.empty())
+            engine.IfRange = version;
+        engine.DownloadRestriction = item.DownloadRestriction();
+        if (item.Has(17))
+            engine.CRCHash = item.Field(17);
+        if (item.Has(23))
+            engine.FormSendText = item.Field(23);
+        engine.KakuchoshiCheck = pref.KakuchoshiSuisoku == 1;
+        engine.KakuchoshiHogo = pref.KakuchoshiHogo == 1;
+        engine.ModifiedDateCheck = pref.ModifiedDate == 1;
+    };
     if (rt::StartsWithCI(url, "ftp://") || useCurl) {
         curlShell& shell = curlShell1();
-        shell.MP_Initialize();
+        prepare(shell);
         shell.Mode = rt::Shell::ModeAsynchronous;
-        item.ApplyCommon(shell, url, settingsURL(url), p_Cookie);
         shell.TimeOut = static_cast<int>(item.TimeOutSeconds());
-        shell.DirectorySave = rule;
-        shell.ScriptSelDLFolder = myglobal::Pref->ScriptSelDLFolder;
-        shell.SameFileName = item.SameFileName();
-        shell.Owner = owner;
-        shell.Chosen = chosen;
-        if (!version.empty())
-            shell.IfRange = version;
-        shell.DownloadRestriction = item.DownloadRestriction();
-        shell.CommentCheck = myglobal::Pref->FileComment;
         if (item.Has(20))
             shell.SaveFileName = item.Field(20);
-        if (item.Has(17))
-            shell.CRCHash = item.Field(17);
-        if (item.Has(23))
-            shell.FormSendText = item.Field(23);
-        shell.KakuchoshiCheck = myglobal::Pref->KakuchoshiSuisoku == 1;
-        shell.ModifiedDateCheck = myglobal::Pref->ModifiedDate == 1;
-        if (myglobal::Pref->LimitSpeedCheck == 1)
-            shell.LimitSpeed = myglobal::Pref->LimitSpeed;
+        if (pref.LimitSpeedCheck == 1)
+            shell.LimitSpeed = pref.LimitSpeed;
         shell.MP_DownloadStart(url, saveIn, proxy.host, proxy.port, referer);
     } else {
         DownloadSocket& socket = DownloadSocket1();
-        socket.MP_Initialize();
-        item.ApplyCommon(socket, url, settingsURL(url), p_Cookie);
+        prepare(socket);
         socket.TimeOut = item.TimeOutSeconds() * 1000.0;
-        socket.DirectorySave = rule;
-        socket.ScriptSelDLFolder = myglobal::Pref->ScriptSelDLFolder;
-        socket.CommentCheck = myglobal::Pref->FileComment;
         socket.FileBufferSize = item.FileBufferSize();
-        socket.SameFileName = item.SameFileName();
-        socket.Owner = owner;
-        socket.Chosen = chosen;
-        if (!version.empty())
-            socket.IfRange = version;
-        socket.DownloadRestriction = item.DownloadRestriction();
         if (item.Has(20))
             socket.SaveFilename = item.Field(20);
-        if (item.Has(17))
-            socket.CRCHash = item.Field(17);
-        if (item.Has(23))
-            socket.FormSendText = item.Field(23);
-        socket.KakuchoshiCheck = myglobal::Pref->KakuchoshiSuisoku == 1;
-        socket.KakuchoshiHogo = myglobal::Pref->KakuchoshiHogo == 1;
-        socket.ModifiedDateCheck = myglobal::Pref->ModifiedDate == 1;
-        socket.HTTP11Check = myglobal::Pref->HTTP11Connection == 1;
-        socket.HTTP11ZeroResume =
-            myglobal::Pref->HTTP11Connection == 1 && myglobal::Pref->ZeroResume == 1;
+        socket.HTTP11Check = pref.HTTP11Connection == 1;
+        socket.HTTP11ZeroResume = pref.HTTP11Connection == 1 && pref.ZeroResume == 1;
         socket.MP_DownloadStart(url, saveIn, proxy.host, proxy.port, referer);
     }
-    // A start refused at once has already ended the item.
-    if (EditField1().URL() != url || !p_DownloadFolder.IsValid())
-        return;
-    p_DownloadStartCheck = true;
-    PushButton1().SetCaption("中止");
+    startAccepted(*this, url);
 }
 
 void DownloadWindow::DownloadSocket1_Connected() {
@@ -180,12 +210,7 @@
     // replaces; its name is the one the file keeps.
     const std::string name = DownloadSocket1().FileName;
     // A file found already whole began no transfer that would have named it.
-    StaticText5().SetText(name);
-    EditField1().SetURL("");
-    if (hashChecked)
-        StaticText1().SetText(kVerifiedText);
-    LogModule::MG_Log(hashChecked ? "OK 検証済" : "OK", p_OriginalURL, name,
-                      ProgressTexts::KBText(saved));
+    showCompleted(*this, name, hashChecked, saved);
 }
 
 void DownloadWindow::DownloadSocket1_Error() {
@@ -194,10 +219,7 @@
         if (DownloadSocket1().SavedItem.IsValid())
             StaticText5().SetText(DownloadSocket1().SavedItem.Name());
         itemEnded(p_StageIndex, false);
-        closeRetries_ = 0;
-        MP_Stop();
-        EditField1().SetReadOnly(false);
-        MP_DownloadSelect(false);
+        takeNextItem(*this);
         return;
     }
     closedEarly(DownloadSocket1().FileName);
@@ -207,18 +229,11 @@
 // (policy 0 resumes the file), but only as often as the retry limit lets; a
 // new start of the transfer does not reset this count.
 void DownloadWindow::closedEarly(const std::string& fileName, const std::string& refusal) {
-    const prefa& pref = *myglobal::Pref;
     const std::string text = DownloadMessages::Message(DownloadErrors::SocketError, "");
     const std::string shown = DownloadMessages::StatusText(DownloadErrors::SocketError, refusal);
-    if (++closeRetries_ <= pref.Retry) {
-        MP_Stop();
-        StaticText4().SetText(DownloadMessages::RetryText(shown, closeRetries_, pref.Retry));
-        DownloadWindowRetryTimer().SetPeriod(std::max(0, pref.ReTryTimerTicks));
-        DownloadWindowRetryTimer().SetMode(rt::Timer::ModeSingle);
-        return;
-    }
-    closeRetries_ = 0;
-    DownloadWindowRetryTimer().SetMode(rt::Timer::ModeOff);
+    if (triedAgain(*this, ++closeRetries_, shown))
+        return;
+    closeRetries_ = p_RetryCount = 0;
     abandonItem(text, fileName, "", "", shown);
 }
 
@@ -239,25 +254,16 @@
     // engine names no status for it): the item ends as chosen, no failure.
     if (code == DownloadErrors::SameNameOrRange && reason.empty() &&
         DownloadWindowItem(*p_ListInfo, p_StageIndex, *myglobal::Pref).SameFileName() == 1) {
-        closeRetries_ = 0;
+        closeRetries_ = p_RetryCount = 0;
         MP_SegmentJointAllComplete();
         return;
     }
     const std::string text = DownloadMessages::Message(code, reason);
-    const prefa& pref = *myglobal::Pref;
-    if (DownloadMessages::Retried(code)) {
-        ++p_RetryCount;
-        if (p_RetryCount <= pref.Retry) {
-            MP_Stop();
-            StaticText4().SetText(DownloadMessages::RetryText(text, p_RetryCount, pref.Retry));
-            DownloadWindowRetryTimer().SetPeriod(std::max(0, pref.ReTryTimerTicks));
-            DownloadWindowRetryTimer().SetMode(rt::Timer::ModeSingle);
-            return;
-        }
-        p_RetryCount = 0;
-        DownloadWindowRetryTimer().SetMode(rt::Timer::ModeOff);
-    }
-    closeRetries_ = 0;
+    if (DownloadMessages::Retried(code) && triedAgain(*this, ++p_RetryCount, text))
+        return;
+    // Given up, whatever the last failure was: the next item starts with
+    // none of its tries used.
+    closeRetries_ = p_RetryCount = 0;
     abandonItem(text, fileName, "", "", DownloadMessages::StatusText(code, reason));
 }
 
@@ -301,15 +307,8 @@
     // A file written aside has taken the place of the one it replaces, under
     // the name the engine finally gave it.
     const std::string name = curlShell1().FileName;
-    StaticText5().SetText(name);
-    EditField1().SetURL("");
-    if (hashChecked)
-        StaticText1().SetText(kVerifiedText);
-    LogModule::MG_Log(hashChecked ? "OK 検証済" : "OK", p_OriginalURL, name,
-                      ProgressTexts::KBText(total));
-    MP_Stop();
-    EditField1().SetReadOnly(false);
-    MP_DownloadSelect(false);
+    showCompleted(*this, name, hashChecked, total);
+    takeNextItem(*this);
 }
 
 // ------------------------------------------------------------------ probe
@@ -357,10 +356,7 @@
     probe.HTTP11Check = true;
     probe.HTTP11ZeroResume = true;
     probe.MP_DownloadStart(url, p_DownloadFolder, proxy.host, proxy.port, referer);
-    if (EditField1().URL() != url || !p_DownloadFolder.IsValid())
-        return;
-    p_DownloadStartCheck = true;
-    PushButton1().SetCaption("中止");
+    startAccepted(*this, url);
 }
 
 void DownloadWindow::InfoDownloadSocket1_DownloadInfo(double size, const std::string& fileName,
@@ -400,6 +396,7 @@
 
     const rt::FolderItem folder = MP_CreateDirCheck(p_DownloadFolder, url, item.DirectorySave());
     if (!folder.IsValid()) {
+        closeRetries_ = p_RetryCount = 0;
         abandonItem(DownloadMessages::Message(DownloadErrors::FolderUnusable, ""), fileName, "");
         return;
     }
@@ -439,16 +436,23 @@
     // whole; over one connection the engine writes aside and replaces itself.
     rt::FolderItem replaces;
     bool oneConnection = false;
+    // No file can be had for the item: it ends here, and the tries its probe
+    // used up end with it.
+    const auto giveUp = [this](int code, const std::string& name) {
+        closeRetries_ = p_RetryCount = 0;
+        abandonItem(DownloadMessages::Message(code, ""), name, "");
+    };
     switch (choice.kind) {
     case OwnFile::Choice::Kind::Skip:
         // The user chose not to download it again: no failure.
+        closeRetries_ = p_RetryCount = 0;
         MP_SegmentJointAllComplete();
         return;
     case OwnFile::Choice::Kind::NoFreeName:
-        abandonItem(DownloadMessages::Message(DownloadErrors::SameNameOrRange, ""), fileName, "");
+        giveUp(DownloadErrors::SameNameOrRange, fileName);
         return;
     case OwnFile::Choice::Kind::Unusable:
-        abandonItem(DownloadMessages::Message(DownloadErrors::FileUnusable, ""), fileName, "");
+        giveUp(DownloadErrors::FileUnusable, fileName);
         return;
     case OwnFile::Choice::Kind::GoOn:
         if (choice.own) {
@@ -475,14 +479,11 @@
             // engine checks the file itself).
             chosen_ = OwnFile::Choose(folder, folder, fileName, owner.key, owner.holder,
                                       OverlapProof::ChosenAgainUnder(item.SameFileName()), &look);
-            if (chosen_.kind == OwnFile::Choice::Kind::NoFreeName) {
-                abandonItem(DownloadMessages::Message(DownloadErrors::SameNameOrRange, ""),
-                            fileName, "");
-                return;
-            }
             if (chosen_.kind != OwnFile::Choice::Kind::New) {
-                abandonItem(DownloadMessages::Message(DownloadErrors::FileUnusable, ""), fileName,
-                            "");
+                giveUp(chosen_.kind == OwnFile::Choice::Kind::NoFreeName
+                           ? DownloadErrors::SameNameOrRange
+                           : DownloadErrors::FileUnusable,
+                       fileName);
                 return;
             }
             p_FileName = chosen_.file.Name();
@@ -516,7 +517,7 @@
     if (!FileClaims::FirstFree(folder, folder, p_FileName, true,
                                look.made && p_FileName == look.name ? look.firstAbsent : 1)
              .item.IsValid()) {
-        abandonItem(DownloadMessages::Message(DownloadErrors::SameNameOrRange, ""), p_FileName, "");
+        giveUp(DownloadErrors::SameNameOrRange, p_FileName);
         return;
     }
     files_.JoinReplacing(p_StageIndex, replaces);
@@ -562,28 +563,25 @@
                                                        const std::string&, const std::string&,
                                                        const std::string& reason) {
     const std::string text = DownloadMessages::Message(code, reason);
-    const prefa& pref = *myglobal::Pref;
     if (DownloadMessages::Retried(code)) {
+        // The first 403 starts the item again without spending a try.
         if (code == DownloadErrors::Status403 && !p_itijiBunkatsuDLStop) {
             p_itijiBunkatsuDLStop = true;
             MP_DownloadSelect(true);
             return;
         }
-        ++p_RetryCount;
-        if (p_RetryCount <= pref.Retry) {
-            MP_Stop();
-            StaticText4().SetText(DownloadMessages::RetryText(text, p_RetryCount, pref.Retry));
-            DownloadWindowRetryTimer().SetPeriod(std::max(0, pref.ReTryTimerTicks));
-            DownloadWindowRetryTimer().SetMode(rt::Timer::ModeSingle);
+        if (triedAgain(*this, ++p_RetryCount, text))
             return;
-        }
-        p_RetryCount = 0;
-        DownloadWindowRetryTimer().SetMode(rt::Timer::ModeOff);
-    }
+    }
+    closeRetries_ = p_RetryCount = 0;
     abandonItem(text, fileName, "", "", DownloadMessages::StatusText(code, reason));
 }
 
 void DownloadWindow::itemEnded(const std::string& index, bool failed) {
+    // The counts of failed tries are the current item's and end with it: the
+    // next one has all of its own. The end of another item leaves them.
+    if (index == p_StageIndex)
+        closeRetries_ = p_RetryCount = 0;
     files_.Ended(index, failed);
     splitFolders_.Forget(index);
 }
